The zone report opens a preview even when the room's zone file has nothing sensible to print. A table with fewer columns than the report prints with silent blanks, and a table without a single named zone gives a sheet with no results. In both cases the user should get a clear message naming the file and the problem instead of a page that looks like a finished report.

In dataOf the only thing that can stop the report is a failed open: source->open returns false and its error text goes into a ReportError. Any table that can be read is handed on as data.rows, whatever it holds. The detail fields are bound by position to ZoneColumnCount columns, which is fourteen, and a row source answers a position out of range with an empty text. A shorter table therefore prints blank cells with no hint that the columns do not exist. A readable table with no records, or with only its title row, also passes, and the result carries the room and client but no zone.

I put the check in dataOf, right after the open, because both failures are properties of the file just read, and an exception there comes before the ReportData is returned. ReportError is already what this function throws, so callers get no new exception type. The form calls preview with its folder, room and client; whether it shows the message of a ReportError should still be checked, but it already has to cope with one for a missing file. Turning off printIfEmpty in the description would not be enough, since a title row counts as a row and a short table has rows too.

The column count is tested first, because the zone name is only meaningful in a table of the right shape. Only fewer columns are refused; extra ones do no harm to fields bound by index. The message takes the absent titles from zoneGridTitles, starting at the first missing position, so the user sees what is lost. For the second case I look for one row with a non-blank ZcName. The title text is skipped only in row 0, so a file whose first record is already a real zone still prints, and so does a later zone that happens to be called exactly like the title.

Take a Biroupdr.dbf with 11 columns and some zones. At present dataOf returns it and the last three columns come out blank. With the check it throws "Biroupdr.dbf: tabela are 11 coloane din 14, lipsesc: " followed by the three titles from index 11 on. Take the same file with fourteen columns and just the title row: today it is accepted and prints the titles alone, while afterwards the message is "Biroupdr.dbf: tabela nu contine nicio zona de tiparit". The name comes from the opened table, so it is spelt as on disk, and the message is built with one multi-argument arg call, so a percent sign in a room name cannot disturb it.

Tests should pin down both refusals through pages, including a table with no records and one whose rows below the titles have blank names. They should also confirm that a title row plus one named zone is still laid out, that a single named zone without a title row is accepted, and that a missing file keeps giving the source's own error text.

@@ -25,6 +25,28 @@
 // those labels.
 const QString kRoomName = QStringLiteral("Camera");
 const QString kClientName = QStringLiteral("Client");
+
+// Why the rows of the zone file `name` make no report, as a message for the user; empty when
+// they can be printed.
+QString zoneFileRefusal(const QString &name, const RowSource &rows)
+{
+    const QStringList &titles = zp::radiant::zoneGridTitles();
+    // The fields are bound by index, so a missing column would print as blank cells.
+    const int columns = int(rows.fieldNames().size());
+    if (columns < zp::radiant::ZoneColumnCount)
+        return QStringLiteral("%1: tabela are %2 coloane din %3, lipsesc: %4")
+            .arg(name, QString::number(columns), QString::number(zp::radiant::ZoneColumnCount),
+                 titles.mid(columns).join(QStringLiteral(", ")));
+
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString zone = rows.value(row, zp::radiant::ZcName).trimmed();
+        // The first row normally holds the column titles, which are no zone.
+        const bool isTitle = row == 0 && zone == titles.at(zp::radiant::ZcName);
+        if (!zone.isEmpty() && !isTitle)
+            return {};
+    }
+    return QStringLiteral("%1: tabela nu contine nicio zona de tiparit").arg(name);
+}
 
 } // namespace
 
@@ -92,6 +114,11 @@
     // layout starts.
     if (!source->open(folder, &error))
         throw ReportError(error);
+    // A table that opens may still lack columns or zones; it is refused here as well, rather
+    // than printed as a report with blanks.
+    const QString refusal = zoneFileRefusal(source->table()->name(), *source);
+    if (!refusal.isEmpty())
+        throw ReportError(refusal);
     ReportData data;
     // The shared pointer lets every copy of ReportData use the one open source.
     data.rows = source;
